The in-process checks of `ClipboardKeeper` cover the keeper only when this process does not own the clipboard, where it lets go at once. Its real job, serving content that this process owns until another client takes the clipboard, is tested only indirectly, through the life of the panel's process. Please cover that job directly too: while the clipboard is ours, the keeper reports that it is serving, another client can read the text, and reading it does not release the keeper; when another client takes the clipboard, the keeper is released. The panel's own test should check what it does today.

The in-process keeper test ends by calling `keepUntilReleased()`, requiring `!keeper.isServing() && released.isEmpty()` right after the call, and then waiting up to 1000 ms for `released`. That pins down the branch where there is nothing to keep. The class exists for the other branch: its header says that it releases at once when the process does not own the clipboard, and otherwise when another client takes ownership. A keeper that let go at once in every situation would satisfy this test completely.

The serving branch does get exercised in the upload test, but from outside. There an `xclip` process takes the clipboard, and the test waits up to 10000 ms for the panel's process to finish, then checks a normal exit with code 0. If that fails, the cause could be the keeper, the wiring between `released()` and the exit, or something else in the panel. A direct case narrows this down, because it looks at `isServing()` and at the signal itself.

The new case sets the text "kept text" on this process's clipboard, waits until `ownsClipboard()` is true, and only then creates the keeper and calls `keepUntilReleased()`. With the clipboard cleared, the existing check sees `isServing()` false and a release soon afterwards. With "kept text" owned by the process, I expect `isServing()` to be true straight after the call and no release yet. The header also allows an immediate release when a clipboard manager will save the content. The upload test already relies on the panel staying alive after its window closes, so the test display probably runs no such manager, and the new case needs the same condition.

Next, another client should read the content, since being readable is the point of serving it. This needs care: the content now lives in the test process, so its event loop must keep running while the other client asks. `X11Driver` promises that for `xdotool()`, but its description of `clipboardText()` does not say so. I therefore start `xclip -o` in a `QProcess` and wait with `QTRY_COMPARE_WITH_TIMEOUT` on its state, which processes events between polls. The output must be exactly "kept text".

After that reading, `released` must still be empty. Reading the clipboard is not taking it, and a keeper that confused the two would let the URL disappear after the first paste. Because the wait for the reader runs the event loop, a queued release posted by `keepUntilReleased()` would have been delivered by then, so I need no extra fixed delay to make this check meaningful.

Finally another client takes the clipboard with "something else", and the case waits up to 5000 ms for `released`. I check that the signal arrives, not how often, because the header promises no count. Reading the clipboard with `clipboardText()` afterwards confirms who owns it. That call is fine here, since the answer no longer comes from the test process, and the reading also uses up the single one that `-loops 1` allows, so the taking client is not left holding the selection.

Taking the clipboard is the same sequence that the upload test spells out: start `xclip`, wait for it to start, write the text, wait for the bytes and close the write channel. I move it into `takeClipboard()`, next to the other small helpers at the top, instead of copying it. It returns false if the client does not start or the text is not written, with the same 5000 ms limits, so the upload test still fails in those situations through one `QVERIFY`. The `QProcess` stays with the caller, which keeps control of how long the client lives and how it is ended.

The helper returns once the text is handed over, which can be slightly before the client owns the selection. Both users allow for that, since the upload test waits for the panel to finish and the new case waits for the signal. The opening comment speaks only of another client reading the clipboard, so I extend it to mention taking the clipboard and running the keeper in this process.

@@ -1,5 +1,6 @@
 // The share panel program on a real X server against the reference upload
-// service: the user clicks with XTest, another X client reads the clipboard.
+// service: the user clicks with XTest, other X clients read and take the
+// clipboard. The panel's clipboard keeper is also run in this process.
 
 #include "ClipboardKeeper.h"
 #include "ServerProcess.h"
@@ -33,6 +34,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another X client, run by `taker`, takes the clipboard with `text` and serves
+// it for one reading. True once it has the text; it owns the clipboard soon after.
+bool takeClipboard(QProcess &taker, const QByteArray &text)
+{
+    taker.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-loops", "1"});
+    if (!taker.waitForStarted(5000))
+        return false;
+    taker.write(text);
+    const bool written = taker.waitForBytesWritten(5000);
+    taker.closeWriteChannel();
+    return written;
 }
 
 } // namespace
@@ -116,11 +130,7 @@
 
         // Another client takes the clipboard: the panel's process ends, status 0.
         QProcess taker;
-        taker.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-loops", "1"});
-        QVERIFY(taker.waitForStarted(5000));
-        taker.write("something else");
-        QVERIFY(taker.waitForBytesWritten(5000));
-        taker.closeWriteChannel();
+        QVERIFY(takeClipboard(taker, "something else"));
         QVERIFY(panel->process.waitForFinished(10000));
         QCOMPARE(panel->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel->process.exitCode(), 0);
@@ -166,6 +176,32 @@
         QVERIFY(!keeper.isServing() && released.isEmpty());
         QVERIFY(released.wait(1000));
     }
+
+    // In this process: with the clipboard ours the keeper serves it, however
+    // often it is read, and lets go once another client takes it.
+    void keeperServesUntilTaken()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept text"));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard(), 2000);
+        ClipboardKeeper keeper;
+        QSignalSpy released(&keeper, &ClipboardKeeper::released);
+        keeper.keepUntilReleased();
+        QVERIFY(keeper.isServing());
+
+        // This process answers the reader, so its event loop has to run meanwhile.
+        QProcess reader;
+        reader.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("kept text"));
+        QVERIFY(keeper.isServing() && released.isEmpty());
+
+        QProcess taker;
+        QVERIFY(takeClipboard(taker, "something else"));
+        QTRY_VERIFY_WITH_TIMEOUT(!released.isEmpty(), 5000);
+        QCOMPARE(X11Driver::clipboardText(), QStringLiteral("something else"));
+        taker.kill();
+        taker.waitForFinished(2000);
+    }
 };
 
 QTEST_MAIN(TestShareEndToEnd)
